The tagged flow network tests say that the reader and the writer must leave their unit closed, and that a status the reader never set must fail a test. Neither holds for every call today. A read that succeeds but leaves the unit open can go unnoticed, and the asking-mode read in the naming test starts with a status of 0 left over from the blank-name read. We want every read and write in these tests to be held to both rules, and a failure to open the output file to show up as such.

The comment above `kUnit` states the contract: the reader and the writer are both handed this unit and have to leave it closed. It then relies on `unit_is_open` checks placed further down in individual tests. The helper `read` only sets the file name, calls `EMF3DREAD` and returns the status, and `write` goes straight from `MF3DWRIT` to reading the file. A test that calls either helper without its own check says nothing about the unit.

The gap matters most for successful reads. Take a reader that parses a good file, sets `ier` to 0 and returns without closing unit 21. `read` returns 0, so a test that compares only the status passes. A later open would not reveal the leak either, because `open_unit` closes whatever the unit had open before it opens the new file.

The second weakness is in `NamingAndOpening`. The comment on `read` explains that the status starts at -99 so that a reader that leaves it unset fails the comparison. This test bypasses the helper and declares its own `ier`, which is -99 only before the first call. The blank-name read is expected to set it to 0, the `missing.3dn` read goes through `read` with a separate variable, and the asking-mode call then receives the same `ier`, still 0. If `EMF3DREAD` never assigned its status in mode 'N', `EXPECT_EQ(ier, 0)` would compare the old 0 with 0 and pass. With a fresh -99 the same fault gives -99 against 0 and fails.

I could reset `ier` to -99 before the second direct call, but the test would still repeat the helper by hand and would still need its own unit check. `read` already has a `mode` parameter that defaults to 'S', and it assigns `FlowNetworkFile.file` exactly as the test does. So `read(" ")` and `read("UNKNOWN", 'N')` make the same calls with the same stores, and the shared `ier` disappears. The input is still set before the asking call, and the later check that the typed name replaces the stored one still works, because `read` assigns the name only before calling the reader.

For the unit, I put the check in the helpers rather than after more individual calls, so a test added later gets it without having to remember it. In `read` it comes directly after `EMF3DREAD` and applies whatever the status is: a good read, a refused file, a blank name or a missing file. For the last two the unit should never have been opened, so the expectation holds there as well. The message gives the path and the mode, since a failure inside a helper otherwise points only at the helper's own line. I use `EXPECT_FALSE` because `read` and `write` return values, and the fatal gtest assertions cannot be used in such functions.

`write` needs the same check after `MF3DWRIT`, which is documented to close the unit. It also discards the result of `open_unit`. If that open failed, the writer would run on a unit that is not open, and the first symptom would probably be a confusing text comparison or a failed read further on. Expecting 0 from the open names the real cause. I deliberately do not close the unit in the helper: that would hide a leak from any check that a test makes itself, and it would contradict the comment that nothing is closed there.

No expected status or message changes. The blank name still has to give 0 with the same terminal output, and the asking read still has to give 0. The comment on `kUnit` has to say where the checks now are, and the one on `read` should mention the unit next to the status.

The one thing to confirm is that `EMF3DREAD` closes the unit on its successful path. Its header promises closing only for the writer, but the comment on `kUnit` states the rule for both, so I take it as the contract. The tests should then pin down two things for every call: a status that the call itself has set, and a unit that is closed on return.

@@ -20,8 +20,9 @@
 namespace halv {
 namespace {
 
-// The reader and the writer are both handed this unit and have to leave it closed; the
-// unit_is_open checks below catch a path that returns with it still open.
+// The reader and the writer are both handed this unit and have to leave it closed. The fixture's
+// read and write check that after every call, whatever its status, so a path that returns with the
+// unit still open fails the test that took it.
 constexpr int kUnit = 21;
 
 class TaggedForm : public test::HalvTest {
@@ -32,11 +33,15 @@
 
   // EMF3DREAD takes no path: it finds the name in FlowNetworkFile.file. The status starts at -99,
   // a value no test expects, so a reader that left it unset would fail the comparison with 0, 1 or
-  // -301.
+  // -301. Every read of these tests goes through here, so that none starts on the status of the one
+  // before it. The unit is checked here too: the next open_unit would close a unit left open and
+  // so hide the leak.
   int read(const std::string& path, char mode = 'S') {
     FlowNetworkFile.file = path;
     int ier = -99;
     EMF3DREAD(kUnit, mode, ier);
+    EXPECT_FALSE(unit_is_open(kUnit)) << "left open by EMF3DREAD on '" << path << "' in mode "
+                                      << mode;
     return ier;
   }
   // The file is written under its full path but read by its bare name, because the expected
@@ -49,9 +54,12 @@
     // MF3DWRIT writes to a unit that is already open, so it is opened here. Replace lets the round
     // trips below write the same name again. Nothing is closed here: MF3DWRIT must do that before
     // the text is read.
-    open_unit(kUnit, tmp.file(name),
-              UnitOpen{UnitAccess::Sequential, UnitForm::Formatted, UnitStatus::Replace, 0});
+    const int opened =
+        open_unit(kUnit, tmp.file(name),
+                  UnitOpen{UnitAccess::Sequential, UnitForm::Formatted, UnitStatus::Replace, 0});
+    EXPECT_EQ(opened, 0) << "could not open " << name << " for writing";
     MF3DWRIT(kUnit);
+    EXPECT_FALSE(unit_is_open(kUnit)) << "left open by MF3DWRIT on " << name;
     return test::read_file(tmp.file(name));
   }
 };
@@ -332,12 +340,9 @@
 
 TEST_F(TaggedForm, NamingAndOpening) {
   // Silent mode: a blank name reads nothing, a missing file gives up.
-  FlowNetworkFile.file = " ";
-  int ier = -99;
-  EMF3DREAD(kUnit, 'S', ier);
   // A blank name gives status 0, the same as a good read, so only the message tells that no
   // network was defined. A named file that is missing gives -301.
-  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(read(" "), 0);
   EXPECT_EQ(term.output(), "3D flow network filename was blank!\nNetwork not defined.\n");
   term.clear_output();
   EXPECT_EQ(read("missing.3dn"), -301);
@@ -345,9 +350,8 @@
   // Asking mode: an illegal name, then the file.
   test::write_file(tmp.file("net.3dn"), "*Flow_network 1.1\n*End_network\n");
   term.set_input("UNKNOWN\ny\nnet.3dn\n");
-  FlowNetworkFile.file = "UNKNOWN";
-  EMF3DREAD(kUnit, 'N', ier);
-  EXPECT_EQ(ier, 0) << term.output();
+  // The 0 has to come from this call: the blank name above gave 0 as well.
+  EXPECT_EQ(read("UNKNOWN", 'N'), 0) << term.output();
   EXPECT_TRUE(said("Illegal filename!"));
   // The name typed at the prompt replaces the one in the store, and version 1.1, unlike the
   // default 1.0, shows that this file was read.
